The link tests check that steps follow their start, but not what happens when a program starts a transfer again while one is under way. Cover a successful restart of a running download and a switch to an upload, so that a workstation can rely on recovering without closing the link.

The step-order test ends when a download has run down to 0 and a further step gives OutOfStep. That fixes what a step may do, but not what a new start does to a transfer that still has steps left. The transfer code accepts such a start: checkStart looks only at whether the link is open and whether a task is unfinished, and start then overwrites the direction and the number of steps left. A workstation that loses its place can therefore begin again on the same link, and a successful restart of this kind deserves a test of its own.

I want a separate test rather than more lines in the step-order test, because that one is about wrong counts and wrong directions inside a single transfer. The bench's download() does not help here, since it opens the link, moves the whole image and closes the link again. The calls have to be made by hand on one open link. The summary at the top of the tests lists what they cover, so it should mention this case too.

With tasks A and B in the image, DPCdnlStart gives 3 and one step lowers the count to 2. A second DPCdnlStart should give 3 again, not 2. An upload started at that point should give 1, because the first download step has already emptied the calibrator and only the step for the definitions remains. Today the step-order test has no second start, so it says nothing about either value.

The switch of direction needs some care. If I passed the old download count of 3 after the upload start, the step would be refused for its count as well as its direction. Passing the upload's own count of 1 to DPCdnlStep makes the direction the only reason for OutOfStep. Starting an upload should not touch the image, which only upload steps fill, so a third DPCdnlStart followed by all its steps should leave both tasks in the stored memory. That last check shows that the abandoned starts do no lasting harm.

@@ -3,8 +3,8 @@
  * DPCget70x or any transfer. A download replaces the stored memory with the library's image in
  * counted steps, and an upload brings the memory into the image without changing the file. The
  * bench's download() and upload() run whole transfers, and several tests drive DPCdnlStart and
- * DPCdnlStep by hand to stop partway. The tests also cover step order, open tasks, the room limit,
- * a large package, and damaged or unreachable memory files.
+ * DPCdnlStep by hand to stop partway. The tests also cover step order, a start during a transfer,
+ * open tasks, the room limit, a large package, and damaged or unreachable memory files.
  */
 #include "tests/simulators/fluke702_bench.h"
 
@@ -237,6 +237,28 @@
     EXPECT_EQ(library_.DPCdnlStep(&count), OutOfStep) << "behind the last";
 }
 
+// A start during a transfer drops that transfer and counts from the beginning, in either direction.
+// The upload has one step because the first download step has emptied the memory.
+TEST_F(Fluke702Transfer, AStartDuringATransferBeginsAnew) {
+    defineTask("A");
+    defineTask("B");
+    qint32 count = 0;
+    qint32 other = 0;
+    ASSERT_EQ(library_.DPCopen(9600, "COM1", 1000, 5), Done);
+    ASSERT_EQ(library_.DPCdnlStart(&count), Done);
+    ASSERT_EQ(library_.DPCdnlStep(&count), Done);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(library_.DPCdnlStart(&count), Done);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(library_.DPCuplStart(&other), Done);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(library_.DPCdnlStep(&other), OutOfStep) << "the download was dropped";
+    ASSERT_EQ(library_.DPCdnlStart(&count), Done);
+    while (count > 0)
+        ASSERT_EQ(library_.DPCdnlStep(&count), Done);
+    EXPECT_EQ(storedMemory().contents.tasks.size(), 2U);
+}
+
 // A task begun with MEMstartTask and never ended blocks both directions until MEMclear drops it.
 TEST_F(Fluke702Transfer, AnOpenTaskIsNotTransferred) {
     ASSERT_EQ(library_.MEMstartTask("A"), Done);
